Several malformed command lines of gif-animate pass for good ones. `--time picture.gif`, with the count forgotten, prints nothing and exits 0. `--time a.gif b.gif` skips the first picture and times the second one once, and `--hd ten` measures 2 frames. A misspelt `--peak` mode exits 2 without a word, and only after loading the file.

A benchmark whose figures get compared must not answer such mistakes with silence or invented counts. A command line that fits no documented form should show the usage and exit 2 before any work. A FILE that cannot be opened for checking or timing should be reported as such. Correct calls keep their output.

The cause sits almost entirely in `Run`. Each option is recognised only when its word and its argument count match together: `argc == 4` goes with `--peak`, and `argc > 2` goes with `--hd` and with `--time`. When the word is right but the count is wrong, the test simply fails and control falls to the loop that treats arguments as file names. So `gif-animate --peak play` cross-checks a file called `--peak`, and `gif-animate --hd` does the same with `--hd`.

The second half of the cause is `std::atoi`, which answers 0 for text that is not a number, and that 0 then passes through `std::max`. For `--time picture.gif`, `argc` is 3, `atoi("picture.gif")` is 0, `repeats` becomes 1 and `first` becomes 3. The loop starts at 3 with `argc` equal to 3, so it has nothing to do, and the program returns 0 with no output. A script that only checks the exit status takes that for a successful measurement.

The variant with two files is worse, because it prints something. With `--time a.gif b.gif`, the first name is consumed as N, `repeats` is again 1, and only `b.gif` is timed. Its line carries a median, a minimum and a maximum that all come from a single play, and nothing says that `a.gif` was skipped. Likewise `--hd ten` becomes `std::max(2, 0)`, so the run measures 2 frames that nobody asked for.

I want the option word alone to decide which form is meant, and the rest of the command line to be checked against that form afterwards. Once `argv[1]` is `--time`, the only outcomes are a timed run or the usage; falling through to the file loop is no longer possible. The same holds for `--hd` and `--peak`. With no arguments at all, `argc < 2` leads to the usage as well, which also makes it safe to read `argv[1]` in every later comparison.

For the number I use `std::strtol` in a small `ParseCount` that answers an optional int. It requires that at least one digit is read and that the text ends where the number ends, so `ten`, `10x` and an empty argument are all refused. It also refuses values outside the range of an int, through `ERANGE` and the comparisons with `INT_MIN` and `INT_MAX`. `std::from_chars` would be shorter, but it rejects a leading space or plus sign that `atoi` accepts, and I see no reason to break a script that passes `+5`.

I keep both `std::max` clamps. `--time 0` still plays each file once, and `--hd 1` still builds 2 frames. Those are numbers, and the lower limits look deliberate: a median needs at least one sample, and the full-screen test is about frames that restore the one before. Refusing small numbers would be a separate decision about what the tool accepts, whereas the fault here is that a word is taken for a number.

With the new lines, `--time picture.gif` has `argc` 3, which fails `argc > 3`, so `count` is empty and `Usage` runs. `--time a.gif b.gif` has `argc` 4, so `ParseCount("a.gif")` is asked; it reads no digits and answers none, and the usage follows again. `--time 5 a.gif b.gif` gives `repeats` 5 and `first` 3, exactly as today, and both files are timed.

`--hd` now insists on `argc == 3`. Today `--hd 10 a.gif` ignores the file name and measures the synthetic frames, which could easily be mistaken for a measurement of that file. The documented form takes N and nothing else, so the extra argument belongs with the mistakes. `--peak` with two files is refused for the same reason; today its `argc` of 5 misses the test and turns `--peak` into a file name.

The `--peak` mode has a problem of order too. `Peak` calls `LoadFromFile` first and compares the mode words afterwards, so an unknown mode such as `plya` costs a full load and then returns 2 without a message. I move the decision into `ParsePeakMode`, which turns the word into a `PeakMode` before `Peak` is called. `Peak` then takes the enum and switches over it, so it no longer has an unknown case to handle. A small consequence is that a wrong mode combined with an unreadable file now ends with the usage, where the load error would come first today.

I considered leaving the strings in `Peak` and only moving a check in front of the load. That would list the four words twice, once to validate and once to act, and the two lists could drift apart. With the enum each word is compared in one place. The work for each mode stays the same, and the temporary stream for `resave` still goes out of scope before the memory usage is read, which does not matter for a peak figure anyway.

`Usage` prints the four forms to stderr and returns 2. I choose 2 because `Peak` already answers a wrong mode with it, and because 1 is what `main` returns when a picture fails. A script can then tell a wrong call from a bad file. Writing to stderr keeps stdout for result lines alone, so a consumer that parses those lines never meets the help text.

A mistyped option such as `--tiem` stays a file name, because rejecting every word with leading dashes would also reject real files that are named that way. That makes the handling of a missing file matter. `ReadFile` never checks the stream, so a file that does not open yields an empty vector, and the codec is handed zero bytes. It probably refuses them, but then the message concerns the contents of a GIF instead of a file that is not there. I throw a `platform::Exception` when the stream fails to open; `main` already catches that type, prints the file name with the message and returns 1. `--peak` does not go through `ReadFile`, as it loads by name, so its errors stay those of `LoadFromFile`.

Two comments need to follow. The opening comment of the file documents the forms, so it should also state what the exit statuses 1 and 2 mean. The comment in the `catch` block speaks only of a picture the codec refuses, and a file that cannot be opened now arrives there as well. The includes gain `<cerrno>`, `<climits>` and `<optional>` for the number parsing and the optional results.

A test should run the program and look at the exit status and both output streams. No arguments, `--time 5`, `--time a.gif b.gif`, `--hd ten`, `--hd 10x` and `--peak plya a.gif` should each give 2, the usage on stderr and an empty stdout. A missing file in the plain form and after `--time 3` should give 1 with its name in the message. A valid `--hd 2` and `--time 1` with a good picture should still exit 0 with one result line, which pins down that correct calls are not caught by the stricter checks.

@@ -11,6 +11,8 @@
 //                                 memory once FILE is loaded from disk; then its still picture
 //                                 made as picture loading makes it; or its frames played once;
 //                                 or the picture saved again, into memory)
+// A command line that fits none of these forms, or whose N is not a number, shows the usage and
+// ends with 2; a file that cannot be opened or loaded ends the run with 1.
 
 #include "gif/GIFHandOff.h"
 #include "gif/GIFImage.h"
@@ -20,13 +22,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +49,33 @@
 
 InstantClock instant;
 
+// For a command line that fits no form: shows the forms and answers the exit status.
+int Usage()
+{
+    std::fputs("usage: gif-animate FILE...\n"
+               "       gif-animate --time N FILE...\n"
+               "       gif-animate --hd N\n"
+               "       gif-animate --peak load|still|play|resave FILE\n",
+               stderr);
+    return 2;
+}
+
+// The number `word` consists of; none when it is anything else or beyond an int.
+std::optional<int> ParseCount(const char* word)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::vector<std::uint8_t> ReadFile(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw platform::Exception("The file cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -170,20 +199,43 @@
     std::printf("%dx%d %d %.3f\n", W, H, frames, seconds[seconds.size() / 2] * 1000 / frames);
 }
 
-int Peak(const char* mode, const char* name)
+// What --peak does with the picture once it is loaded.
+enum class PeakMode { Load, Still, Play, Resave };
+
+// The mode `word` names; none for any other word.
+std::optional<PeakMode> ParsePeakMode(const char* word)
+{
+    if (std::strcmp(word, "load") == 0)
+        return PeakMode::Load;
+    if (std::strcmp(word, "still") == 0)
+        return PeakMode::Still;
+    if (std::strcmp(word, "play") == 0)
+        return PeakMode::Play;
+    if (std::strcmp(word, "resave") == 0)
+        return PeakMode::Resave;
+    return std::nullopt;
+}
+
+int Peak(PeakMode mode, const char* name)
 {
     TGIFImage image;
     image.LoadFromFile(name);
     platform::Bitmap still;
-    if (std::strcmp(mode, "still") == 0)
+    switch (mode) {
+    case PeakMode::Load:
+        break;
+    case PeakMode::Still:
         still = image.ComposeStill();
-    else if (std::strcmp(mode, "play") == 0)
+        break;
+    case PeakMode::Play:
         Play(image);
-    else if (std::strcmp(mode, "resave") == 0) {
+        break;
+    case PeakMode::Resave: {
         platform::MemoryStream saved;
         image.SaveToStream(saved);
-    } else if (std::strcmp(mode, "load") != 0)
-        return 2;
+        break;
+    }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
@@ -193,16 +245,27 @@
 // `file` names the file being worked on, for the error that may end the run.
 int Run(int argc, char** argv, const char*& file)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return Peak(argv[2], file = argv[3]);
-    if (argc > 2 && std::strcmp(argv[1], "--hd") == 0) {
-        TimeFullHD(std::max(2, std::atoi(argv[2])));
+    if (argc < 2)
+        return Usage();
+    // The option's word alone picks the form; what follows it must then fit that form.
+    if (std::strcmp(argv[1], "--peak") == 0) {
+        const auto mode = argc == 4 ? ParsePeakMode(argv[2]) : std::nullopt;
+        return mode ? Peak(*mode, file = argv[3]) : Usage();
+    }
+    if (std::strcmp(argv[1], "--hd") == 0) {
+        const auto frames = argc == 3 ? ParseCount(argv[2]) : std::nullopt;
+        if (!frames)
+            return Usage();
+        TimeFullHD(std::max(2, *frames));
         return 0;
     }
     int repeats = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--time") == 0) {
-        repeats = std::max(1, std::atoi(argv[2]));
+    if (std::strcmp(argv[1], "--time") == 0) {
+        const auto count = argc > 3 ? ParseCount(argv[2]) : std::nullopt;
+        if (!count)
+            return Usage();
+        repeats = std::max(1, *count);
         first = 3;
     }
     for (int i = first; i < argc; ++i)
@@ -219,7 +282,8 @@
     try {
         return Run(argc, argv, file);
     } catch (const platform::Exception& e) {
-        // A picture the codec refuses ends the run as a failure, not an abort.
+        // A file that cannot be opened, or a picture the codec refuses, ends the run as a
+        // failure, not an abort.
         std::fprintf(stderr, "gif-animate: %s: %s\n", file, e.what());
         return 1;
     }
